The saved-games test that checks local times repeats the same set-zone, list and compare block for the zone ahead of UTC and the zone behind it. Each expectation should read as one statement of zone, list position and expected time, so another zone is easy to add.

The checks for XST-2:30 and YST5 in ListIsNewestFirstWithExactTimes have the same shape. Each opens a scope so that a LocalZone lasts just long enough, parses the list into a local named games, and compares the "updated" member of one item. Only the zone, the index and the expected text differ, yet the reader has to go through the braces and two set-up statements to find them. A third zone would mean copying the block again.

I want a small function, updatedIn, that takes the zone, the saved folder and the index and returns that item's "updated" text. A loop over a table of cases would also remove the repetition, but it would separate the comments explaining the offset arithmetic from their expectations, and a failure would need extra trace text to say which zone it was in. With a function, each EXPECT_EQ keeps its own line and names its zone. It is a free function next to LocalZone, so it calls listSaved and parses the text itself. The UTC0 check compares the complete list text rather than one member, so it stays a separate block.

The zone must be in force while the list is made and must end before the next check. A LocalZone local to the function does both, since the result is copied into a std::string before the function returns. One difference appears only on failure: if the item or its "updated" text is missing, get<std::string>() throws and the test fails with that exception instead of a comparison message.

The expectations keep their values. For index 1 under XST-2:30, games[1]["updated"] is compared with "2026-12-16T11:01:52.12345+02:30" today, and updatedIn("XST-2:30", saved_, 1) is compared with the same text afterwards. For index 2 under YST5 the text remains "2026-12-16T03:31:52-05:00". The zones also keep their order, so the XST-2:30 listing still follows the UTC0 one and still catches cached text being reused across zones.

@@ -137,6 +137,12 @@
  private:
   testing::ScopedEnv env_;
 };
+
+// The "updated" text of the item at `index` when the folder is listed in `zone`.
+std::string updatedIn(const char* zone, const fs::path& savedDir, std::size_t index) {
+  LocalZone local(zone);
+  return nlohmann::json::parse(*listSaved(savedDir))[index]["updated"].get<std::string>();
+}
 
 TEST_F(Games, ListIsNewestFirstWithExactTimes) {
   fs::create_directories(saved_);
@@ -167,19 +173,11 @@
               "{\"id\":\"old\",\"title\":\"old\",\"summary\":\"\","
               "\"updated\":\"2026-12-16T08:31:52Z\"}]");
   }
-  {
-    // POSIX TZ counts west as positive, so XST-2:30 is 2h30 ahead: 08:31:52.12345Z reads
-    // 11:01:52.12345+02:30, and the text cached under UTC0 must not be reused.
-    LocalZone east("XST-2:30");
-    nlohmann::json games = list();
-    EXPECT_EQ(games[1]["updated"], "2026-12-16T11:01:52.12345+02:30");
-  }
-  {
-    // YST5 is five hours behind: 08:31:52Z reads 03:31:52-05:00.
-    LocalZone west("YST5");
-    nlohmann::json games = list();
-    EXPECT_EQ(games[2]["updated"], "2026-12-16T03:31:52-05:00");
-  }
+  // POSIX TZ counts west as positive, so XST-2:30 is 2h30 ahead: 08:31:52.12345Z reads
+  // 11:01:52.12345+02:30, and the text cached under UTC0 must not be reused.
+  EXPECT_EQ(updatedIn("XST-2:30", saved_, 1), "2026-12-16T11:01:52.12345+02:30");
+  // YST5 is five hours behind: 08:31:52Z reads 03:31:52-05:00.
+  EXPECT_EQ(updatedIn("YST5", saved_, 2), "2026-12-16T03:31:52-05:00");
 }
 
 TEST_F(Games, ResavingMovesAGameToTheTop) {
